AppRoot::build assembles the camera manager, the microphone router, the driver check and the model in one long body. The locals of every part stay in scope for all the others. The code also depends on the root receiving a copy of the options, because later lines still read the caller's options through a reference. Please restructure it so that each of these four parts is assembled on its own and build shows only the order and the ownership. The options should have one clear owner. Callers must get the same engines, defaults, creation order and quit behaviour as today.

AppRoot::build does four jobs in one body. It fills in the defaults of the options, wires the camera manager, wires the router, and then fills the model's dependencies, with the driver check's dependencies nested among them. Nothing in it is wrong for callers today. The difficulty is for whoever has to change it, because camera, mic, model and driver are all locals of one scope and nothing tells a reader which part depends on which.

The most awkward spot is the handling of options. The code takes `const auto& dispatcher = options.dispatcher`, then constructs the root with `new AppRoot(options)`, and goes on reading through the reference. A comment has to explain that the root gets a copy because both that reference and `options.environment` must stay valid until the model is set up. So the correctness of the function rests on nobody making an obvious small improvement.

A concrete case shows this. Suppose a caller passes a dispatcher D with a null environment and a null terminate. Today the two defaults are filled in, the root copies the options, `camera.dispatcher` and `mic.dispatcher` become D, and `model.environment` becomes the value of environment(). If someone changed the construction to move the options, `dispatcher` would probably refer to an emptied pointer. The camera and the router would then get null, and so would `model.environment`. The compiler would accept all of it.

I want that trap to be gone rather than documented. The defaults go into a small function that takes options by value and returns them, and the root is constructed from its result. From then on the only options in use are `root->options_`, and every later step reads them from there. For the same input, the camera, the router and the model still get D, the environment is still environment(), and terminate still exits with EXIT_SUCCESS. Moving the caller's options is now safe because nothing looks at them afterwards.

For the rest I give each part a function that takes the completed options and the backends by const reference and returns the finished object. The alternative would be private member functions of AppRoot that fill in camera_, router_ and model_ directly. That would need new declarations in the class, and it would hide the ordering: a member function that reads router_ does not show that the router must already exist. With free functions, the model's builder takes the camera and the router as parameters, so the dependency is stated in its signature.

The router parameter is a reference, not a shared pointer. The root owns the router and lends it out. Today the model, the monitor and the driver check each get `root->router_.get()`. Passing a VirtualMicRouter& and storing its address keeps exactly that relationship, whereas a shared pointer would suggest that a borrower may keep the router alive. The camera is different: the model really does hold a share of it, so that one stays a shared pointer.

The camera's terminate callback needs care. It holds a weak reference to the root and calls quit only if the root is still there. It must stay weak, because the root owns the camera manager and a strong capture would form a cycle. The camera's builder has no reason to know about AppRoot's lifetime, so it takes a plain callable, and build supplies the lambda with the weak reference. An upgrade relaunch therefore still goes through quit, and it does nothing once the root is gone.

The order of construction has to stay as it is. The camera manager comes first, then the router, then the model, because the preview uses the camera's decoder and several engines point at the router. Within the model, the driver check is still made after the client, the preview, the player, the monitor, the demo engines and the self-test callback, and before the extension settings. I keep the call to its builder at the position where its block stands now, so any side effect of a constructor happens in the same sequence.

The driver check deserves its own function because it has its own dependency struct and its own decision. When `backends.http` is null, it makes a net::HttpClient on the dispatcher; when the caller supplies a client, that client is used. With a null http, both the present and the new lines create one client on D. With a fake client F, `driver.http` is F in both. The openURL callback likewise still checks its captured workspace before opening anything.

Taking the backends by const reference has one small consequence for that choice of client. The conditional expression now has a const shared pointer on one side and a fresh temporary on the other. Both have the same class type, so the result is a const shared pointer, which is copied into `driver.http`. The other fields are plain copies already, including `camera.decompressorFactory`, which is still assigned only when the backends supply a factory.

I leave the consumer self-test callback inside the model's builder. It is a single assignment that captures copies of four pointers and functions, and it is meaningful only as a field of the model's dependencies. Because it captures by value, it does not matter that the builder's local dispatcher reference ends when the builder returns. The same holds for the other engines, which receive either a copy of a pointer or an object that the dispatcher's owner keeps alive.

The signature of build does not change. The app's main program, the end-to-end bench and the tests pass options and backends by value or by move, and all of them keep compiling and behave as they do now. Some of them reuse their own options after the call, which is fine, because build moves only from its own parameter.

Comments have to follow the code. The one that explains why the root gets a copy becomes false and goes away. The notes on ownership, on the router's borrowers and on the model being made last belong in build, since that is where a reader will look for them. The overview at the top of the file should say that each part has a builder of its own. I also include `<functional>` directly, because std::function is now named in this file.

The existing tests over fake backends already exercise this assembly, and they should pass without being touched. If I pinned anything further, it would be three points: that a root built without an environment gives its model the process environment, that an injected HTTP client is the one the driver check uses, and that the camera's terminate callback reaches the injected terminate exactly as a direct quit does. All three hold before and after, which is the right kind of check for a restructuring.

@@ -1,7 +1,9 @@
 /*
  * Builds the app's object graph from platform backends. AppBackends::system picks the real
  * network, sound, camera and extension backends. AppRoot::build wires them into the virtual camera
- * manager, the microphone router and an AppModel with its engines. The root owns the camera
+ * manager, the microphone router and an AppModel with its engines. Each of these parts, and the
+ * model's driver check, has a builder function of its own; build itself only says in which order
+ * they are made and who owns them. The root owns the camera
  * manager and the router, and lends the router's raw pointer to the model, the monitor and the
  * driver check. Every quit goes through quit, which shuts the router down once and then calls
  * terminate. The camera's upgrade relaunch and the quit signals reach quit through weak references
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "media/audio/virtual_mic_router.h"
 #include "media/camera/consumer_self_test.h"
@@ -72,21 +75,24 @@
 
 AppRoot::~AppRoot() = default;
 
-// An empty environment becomes environment(), and an empty terminate exits with EXIT_SUCCESS. Both
-// defaults are filled in before the root copies the options.
-std::shared_ptr<AppRoot> AppRoot::build(Options options, AppBackends backends) {
+namespace {
+
+// An empty environment becomes environment(), and an empty terminate exits with EXIT_SUCCESS.
+AppRoot::Options withDefaults(AppRoot::Options options) {
   if (!options.environment) options.environment = environment();
   if (!options.terminate) options.terminate = [] { std::exit(EXIT_SUCCESS); };
-  // This is a reference into options, which is why the root gets a copy of options below rather
-  // than a moved one: the reference, and options.environment at model set-up, must stay valid.
-  const auto& dispatcher = options.dispatcher;
+  return options;
+}
+
+// The builders below take options whose defaults are filled in.
+
+// The virtual camera manager; it calls `quit` when it relaunches the app after an upgrade.
+std::shared_ptr<VirtualCameraManager> buildCamera(const AppRoot::Options& options,
+                                                  const AppBackends& backends,
+                                                  std::function<void()> quit) {
   const Environment& env = *options.environment;
-  std::shared_ptr<AppRoot> root(new AppRoot(options));
-  const std::weak_ptr<AppRoot> weakRoot = root;
-
-  // The virtual camera; the root owns it and hands it to the model and the preview.
   VirtualCameraManager::Dependencies camera;
-  camera.dispatcher = dispatcher;
+  camera.dispatcher = options.dispatcher;
   camera.devices = backends.cameras;
   camera.extensions = backends.extensions;
   camera.workspace = backends.workspace;
@@ -96,35 +102,60 @@
   // The camera keeps its own decompressor factory unless the backends supply one.
   if (backends.decompressors) camera.decompressorFactory = backends.decompressors;
   camera.log = backends.cameraLog;
-  // Relaunching after an upgrade quits like any other quit.
-  camera.terminate = [weakRoot] {
-    if (auto r = weakRoot.lock()) r->quit();
-  };
-  root->camera_ = VirtualCameraManager::make(std::move(camera));
-
-  // The microphone's router; the root owns it and lends it to the model, the monitor and the
-  // driver check, which it destroys first.
+  camera.terminate = std::move(quit);
+  return VirtualCameraManager::make(std::move(camera));
+}
+
+// The microphone's router.
+std::shared_ptr<VirtualMicRouter> buildRouter(const AppRoot::Options& options,
+                                              const AppBackends& backends) {
   VirtualMicRouter::Dependencies mic;
   mic.audio = backends.audio;
-  mic.dispatcher = dispatcher;
+  mic.dispatcher = options.dispatcher;
   mic.log = backends.generalLog;
   mic.pause = backends.pause;
-  root->router_ = std::make_shared<VirtualMicRouter>(std::move(mic));
-
-  // The model and the engines it owns.
+  return std::make_shared<VirtualMicRouter>(std::move(mic));
+}
+
+// The check of the microphone driver's versions, with its installer. It keeps a pointer to
+// `router`, which must outlive it.
+std::shared_ptr<DriverCheck> buildDriverCheck(const AppRoot::Options& options,
+                                              const AppBackends& backends,
+                                              VirtualMicRouter& router) {
+  DriverCheck::Dependencies driver;
+  driver.dispatcher = options.dispatcher.get();
+  // Without an injected HTTP client, one is made on the dispatcher.
+  driver.http =
+      backends.http ? backends.http : std::make_shared<net::HttpClient>(*options.dispatcher);
+  driver.router = &router;
+  driver.bundle = options.environment->bundle;
+  driver.site = backends.driverSite;
+  driver.openURL = [workspace = backends.workspace](const std::string& url) {
+    if (workspace) workspace->open(url);
+  };
+  return DriverCheck::make(std::move(driver));
+}
+
+// The model and the engines it owns. The model shares `camera`; the model, its monitor and its
+// driver check keep pointers to `router`, which must outlive them.
+std::shared_ptr<AppModel> buildModel(const AppRoot::Options& options, const AppBackends& backends,
+                                     const std::shared_ptr<VirtualCameraManager>& camera,
+                                     VirtualMicRouter& router) {
+  const auto& dispatcher = options.dispatcher;
+  const Environment& env = *options.environment;
   AppModel::Dependencies model;
   model.dispatcher = dispatcher;
   model.environment = options.environment;
   model.client = StreamClient::create(*dispatcher, backends.connections, backends.browsers);
   // The preview shows the pictures of the camera's decoder: each phone picture is decoded once.
   model.videoView = std::make_shared<VideoPreview>(
-      SampleBufferDisplayLayer::make(*dispatcher, root->camera_->decoder()));
-  model.virtualCamera = root->camera_;
-  model.virtualMic = root->router_.get();
+      SampleBufferDisplayLayer::make(*dispatcher, camera->decoder()));
+  model.virtualCamera = camera;
+  model.virtualMic = &router;
   model.audioPlayer =
       AudioPlayer::make({backends.playback, dispatcher->mainQueue(), backends.generalLog});
   model.monitor = std::make_shared<VirtualMicMonitor>(VirtualMicMonitor::Dependencies{
-      root->router_.get(), backends.generalLog, dispatcher->mainQueue()});
+      &router, backends.generalLog, dispatcher->mainQueue()});
   model.demo = DemoSource::make(*dispatcher);
   model.tone = DemoTone::make(*dispatcher, {env.bundle, backends.generalLog});
   // Captures copies of the backends' pointers, so a self-test can be made later, when the model's
@@ -140,22 +171,33 @@
   };
   model.log = backends.generalLog;
   // The driver's versions and installer, and where the camera extension's settings are.
-  DriverCheck::Dependencies driver;
-  driver.dispatcher = dispatcher.get();
-  // Without an injected HTTP client, one is made on the dispatcher.
-  driver.http = backends.http ? backends.http : std::make_shared<net::HttpClient>(*dispatcher);
-  driver.router = root->router_.get();
-  driver.bundle = env.bundle;
-  driver.site = backends.driverSite;
-  driver.openURL = [workspace = backends.workspace](const std::string& url) {
-    if (workspace) workspace->open(url);
-  };
-  model.driverCheck = DriverCheck::make(std::move(driver));
+  model.driverCheck = buildDriverCheck(options, backends, router);
   model.extensionSettings =
       std::make_shared<ExtensionSettings>(backends.workspace, backends.extensionFolder);
+  return AppModel::make(std::move(model));
+}
+
+}  // namespace
+
+// The root is made first and owns the options, defaults included, from then on: the builders read
+// them from the root, and nothing refers to the parameter once it is moved.
+std::shared_ptr<AppRoot> AppRoot::build(Options options, AppBackends backends) {
+  std::shared_ptr<AppRoot> root(new AppRoot(withDefaults(std::move(options))));
+  const Options& ready = root->options_;
+
+  // The virtual camera; the root owns it and hands it to the model and the preview. Relaunching
+  // after an upgrade quits like any other quit.
+  root->camera_ = buildCamera(ready, backends, [weak = root->weak_from_this()] {
+    if (auto r = weak.lock()) r->quit();
+  });
+
+  // The microphone's router; the root owns it and lends it to the model, the monitor and the
+  // driver check, which it destroys first.
+  root->router_ = buildRouter(ready, backends);
+
   // The model is made last, because its dependencies include the camera manager and the router
   // made above.
-  root->model_ = AppModel::make(std::move(model));
+  root->model_ = buildModel(ready, backends, root->camera_, *root->router_);
   return root;
 }
 
